ContactPairIndex handles failure badly in three cases. If memory runs out while the table grows, the stored pairs are lost although the size still counts them. Reserving an absurdly large count either never returns or quietly reserves far too little. Storing `NONE` as a value is accepted, and it leaves the count wrong or hides other pairs. A failed growth should leave the stored pairs and the size as they were. The other two cases should be refused with an exception whose message gives the reason, again without touching the table. Valid calls must keep their present results.

I start with `Rehash`, because its failure does the most damage. It moves `_slots` into a local vector and then calls `_slots.assign(slotCount, Slot{})`. The `assign` allocates, so it can throw, and by then the pairs live only in the local vector. Unwinding destroys that vector, `_slots` stays empty, and `_size = 0` has not run yet. The object then claims to hold pairs but has no slots at all.

That state breaks the rule that `Probe` relies on. Its comment says that callers check `_size` or grow first, which treats a nonzero `_size` as proof that slots exist. With 32 pairs in 64 slots, a `Set` for a 33rd pair computes 33 * 2 = 66, which is more than 64, and calls `Grow`. If the allocation of 128 slots throws, the present code ends with `_size` at 32 and zero slots, so the mask in `Probe` is computed from a size of zero. Anyone who catches the exception is left with an object that cannot safely be searched.

The cure is a matter of order. I allocate the new vector first, while `_slots` still owns every pair, and only then exchange the two with `std::exchange` and a move, which do not throw. The loop that places the pairs only probes and assigns plain slots, so it cannot throw either. In the example above, the failed allocation now leaves 64 slots and 32 pairs, and the exception passes on to the caller. This costs no extra memory at the peak, because the present code also keeps the old block alive while it allocates the new one.

Catching the exception inside `Rehash` and moving the old vector back would also work, but it needs a handler for something that the right order gives for free. Swallowing the failure and carrying on with the old table is worse. `Set` would then fill the table past half, and the free slots that end each walk could eventually run out. The caller has to learn that the pair was not stored.

The second problem is the arithmetic in `Reserve`. Take a 64-bit `size_t` and a count of `SIZE_MAX`, which is what a negative difference turns into after conversion. Then `count * 2` wraps to `SIZE_MAX - 1`, and `slots` doubles from 64 up to 2^63 and then wraps to 0. Zero doubled is still zero, so the loop never ends. With a count of 2^63 the product wraps to 0 instead, the loop body does not run, and an empty table gets 64 slots as if the request had been met.

I move the size calculation into a small helper, `SlotsFor`, which compares `count` with `slots / 2`. The slot count is always an even power of two here, so this is the same condition as before without the product that can wrap. Before each doubling, the helper checks `slots` against half of the vector's `max_size()` and throws `std::length_error` when the doubled size would not fit. Both extreme counts now end in that exception, and the message names the requested count and the limit. An ordinary call is unaffected: `Reserve(512)` on an empty table still goes from 64 to 1024, because 512 is not more than half of 1024.

A count that passes the `max_size()` check can still be far more than the machine can provide. In that case the allocation itself throws, and the new order in `Rehash` covers it. I prefer this to inventing a smaller limit, since the index has no basis for deciding how many pairs are reasonable. A caller can therefore see either a length error or an allocation failure, and the table is intact after both.

`Grow` has its own copy of the sizing rule, so I let it call `Reserve(_size + 1)`. `Set` calls it only when one more pair would leave the table more than half full. For an empty table this gives 64 slots, and for 32 pairs in 64 slots it gives 128, which matches the present doubling. There is then one rule for sizes and one message when the limit is reached.

The third problem is `Set` with the value `NONE`. For a new pair, `++_size` runs and the slot is written with the very value that marks it as empty, so the size counts a pair that `Find` can never report. For a stored pair, the slot turns empty in the middle of a probe run, and a pair further along that run can no longer be reached. I throw `std::invalid_argument` before `Grow`, so a refused call does not even grow the table. Treating `NONE` as a request to erase is tempting, but it would hide the caller's mistake, so the message points to `Erase` instead. An assertion would probably disappear in release builds, where the damage would be silent again.

The guard also lets `Rehash` leave `_size` alone. The present code recounts the pairs, which happens to repair a count that a stored `NONE` has inflated. Once such a value cannot get in, every counted pair is in the old slots and moves over, so the number is already right. `ContactRecorder` stores indices into its pair list and reserves a fixed initial number, so it should probably never meet either refusal. Whether its own list stays in step when `Set` throws depends on the order of its statements, and that still has to be checked.

Tests should pin down that `Set` with `NONE` throws for a new pair and for a stored one, and that `Size()` and the earlier values are unchanged afterwards. They should also check that `Reserve` throws `std::length_error` for `SIZE_MAX` and for 2^63 on a table that already holds pairs, and that those pairs are still found. The allocation failure is harder to provoke, because the vector uses the default allocator. It would need a replaced global `operator new` that fails on demand, with every pair looked up again after the exception.

@@ -4,15 +4,36 @@
  * one slot, then walk from the hashed home slot to the pair or to the first empty slot. A slot is
  * empty when its value is `NONE`. The slot count stays a power of two and at least half the slots
  * stay empty, which is what ends every walk.
+ *
+ * A call that fails throws before it changes the table, so the stored pairs and their number stay
+ * as they were. `Set` refuses the value `NONE`, `Reserve` refuses a count that no table can hold,
+ * and both pass on a failed allocation.
  */
 #include "engine/Physics/ContactPairIndex.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 constexpr size_t INITIAL_SLOTS = 64;
+
+// Doubles `slots` until `count` pairs fill at most half of them. Throws when that takes more than
+// `maxSlots`.
+size_t SlotsFor(size_t count, size_t slots, size_t maxSlots) {
+    // Both comparisons halve instead of doubling: `count * 2` and `slots * 2` could wrap around.
+    while (count > slots / 2) {
+        if (slots > maxSlots / 2) {
+            throw std::length_error("ContactPairIndex: cannot hold " + std::to_string(count) +
+                                    " pairs, because half the slots stay empty and a table has at most " +
+                                    std::to_string(maxSlots) + " slots");
+        }
+        slots *= 2;
+    }
+    return slots;
+}
 }
 
 void ContactPairIndex::Order(const void* a, const void* b, uintptr_t& low, uintptr_t& high) {
@@ -31,8 +52,9 @@
 }
 
 size_t ContactPairIndex::Probe(uintptr_t low, uintptr_t high) const {
-    // Needs a table with slots, so callers check `_size` or grow first. With 64 slots the mask is
-    // 63, and the walk wraps from slot 63 to slot 0.
+    // Needs a table with slots, so callers check `_size` or grow first. A nonzero `_size` proves
+    // that there are slots, because `Rehash` keeps the old ones when it cannot allocate new ones.
+    // With 64 slots the mask is 63, and the walk wraps from slot 63 to slot 0.
     size_t mask = _slots.size() - 1;
     size_t slot = Hash(low, high) & mask;
     while (_slots[slot].Value != NONE && (_slots[slot].Low != low || _slots[slot].High != high)) {
@@ -49,11 +71,18 @@
 }
 
 void ContactPairIndex::Set(const void* a, const void* b, uint32_t value) {
+    // `NONE` marks an empty slot. Storing it would count a pair that no search finds, or cut a
+    // probe run in two and hide the pairs behind the cut.
+    if (value == NONE) {
+        throw std::invalid_argument("ContactPairIndex::Set: the value " + std::to_string(value) +
+                                    " is NONE, which marks an empty slot; call Erase to forget a pair");
+    }
     // Kept at most half full, so that probes stay short.
     if ((_size + 1) * 2 > _slots.size()) Grow();
     uintptr_t low, high;
     Order(a, b, low, high);
     // Probed only after `Grow`, which replaces the slots and would leave this reference dangling.
+    // `Grow` is also the last step that can throw, so a failed call stores nothing.
     Slot& slot = _slots[Probe(low, high)];
     if (slot.Value == NONE) ++_size;
     slot = {low, high, value};
@@ -89,23 +118,25 @@
 void ContactPairIndex::Reserve(size_t count) {
     // Never shrinks. `Reserve(512)` on an empty table doubles 64 up to 1024, which holds 512 pairs
     // at exactly half full.
-    size_t slots = _slots.empty() ? INITIAL_SLOTS : _slots.size();
-    while (count * 2 > slots) slots *= 2;
+    size_t current = _slots.empty() ? INITIAL_SLOTS : _slots.size();
+    size_t slots = SlotsFor(count, current, _slots.max_size());
     if (slots != _slots.size()) Rehash(slots);
 }
 
-void ContactPairIndex::Grow() { Rehash(_slots.empty() ? INITIAL_SLOTS : _slots.size() * 2); }
+// Called when one more pair would fill over half the slots, so this doubles them once, or makes the
+// first `INITIAL_SLOTS`.
+void ContactPairIndex::Grow() { Reserve(_size + 1); }
 
 void ContactPairIndex::Rehash(size_t slotCount) {
-    std::vector<Slot> old = std::move(_slots);
-    _slots.assign(slotCount, Slot{});
-    _size = 0;
+    // The allocation is the one step that can throw, so it comes first, while `_slots` still holds
+    // every pair.
+    std::vector<Slot> fresh(slotCount);
+    std::vector<Slot> old = std::exchange(_slots, std::move(fresh));
     // Home slots depend on the slot count, so each pair is probed afresh instead of copied to its
-    // old position.
+    // old position. All pairs move over, so `_size` stays right.
     for (const Slot& slot : old) {
         if (slot.Value == NONE) continue;
         _slots[Probe(slot.Low, slot.High)] = slot;
-        ++_size;
     }
 }
 
